MomentTransforms::apply promises the same result as transform_moments, yet these tests only ever call transform_moments. A kept transform that is handed out for the wrong moments, scale or shift would go unnoticed, and an estimation would silently work on wrong numbers. Please cover apply here. It should match transform_moments bit for bit on the worked examples and their shortened forms, and on sequences that shrink, grow or exceed the longest kept length. It should also match after a moment, the sign of a zero moment, the scale or the shift changes.

The comment at the head of the anonymous namespace lists what the tests cover: the binomial coefficients, the moment transformation and the Vandermonde solver. For the transformation, that means transform_moments. The parameterised test calls it on worked examples, and the sixty-row test compares it with a nested formula that uses binomial. Neither of them goes through MomentTransforms, the second route to the same numbers that numeric/moments.h declares.

That second route deserves its own checks because it has state. The header says that apply gives the same result as transform_moments, and that a shorter sequence with the same first elements, scale and shift is copied from the one already transformed. A stateless function is wrong or right for each input by itself. An object that keeps a result can be right on the first call and wrong on the second, and only a test that makes several calls on one object can show that.

The failure to guard against is quiet. If apply hands out a kept transform that belongs to other input, nothing throws and nothing is logged; the caller receives plausible moments of a different variable. So the tests have to provoke each way in which a kept result can become unsuitable: another moment, another scale, another shift, or a length that the kept sequence does not cover.

For the expected values I use transform_moments itself rather than a new table of numbers. The contract of apply is phrased as equality with that function, and the function is already checked here against worked examples and the nested formula. A small helper, expect_same_transform, takes two copies of the moments, sends one through the object and the other through transform_moments, and compares them. Each scenario then reads as a short sequence of calls.

The comparison has to be on bit patterns. The existing elements helper yields doubles, and == on doubles treats 0.0 and -0.0 as equal, so it would hide a wrong sign. I therefore add a bits helper that copies the live elements into 64-bit integers with std::memcpy, with a static_assert on the size of double. I prefer std::memcpy to std::bit_cast because it makes no demand on how recent the standard library is. Since the helper returns one integer per live element, a wrong length also fails the comparison.

The worked examples are a cheap source of variety, as they include zero scales, a zero shift and a single element. A second parameterised test sends each example through one fresh MomentTransforms, then cuts one moment off the back and repeats until none is left. Vector::drop accepts -1 on a vector of length 1 and leaves length 0, so the loop condition on length ends the loop cleanly after the single-element sequence has been checked.

Those examples are short, so the suite for MomentTransforms also starts from a sequence of exactly MomentTransforms::longest moments, which is 32. It shrinks that sequence to one element and then asks for the full one again. The last request matters: an object that let a shorter request replace what it keeps must recompute here, and an object that still keeps the full sequence must copy all of it. Both are acceptable, and both have to end in the same bits.

The opposite order is a separate risk. When each request is one moment longer than the one before, the kept part is always too short, and a prefix comparison that stops at the kept length could wrongly accept it and leave the last element untransformed. The growing test runs from one moment up to two more than longest, so it also crosses the limit from 32 to 33 moments, where an off-by-one error in a length check would show.

Changed moments need some care in the choice of change. An increase by one unit in the last place might vanish in rounding, and the test would then pass even if a stale result were returned. I add 0.5 to one of eight uniform moments at a time. With a scale of 0.7 the coefficient of the changed moment in the element of the same index is a power of 0.7, which for the last of the eight is about 0.08, so the result moves by about 0.04. If element 0 goes from 1 to 1.5, the transformed element 0 must be 1.5, whereas a stale copy would still say 1.

Scale and shift are varied on sequences that lose one moment per call, because that is when a kept transform is most tempting to reuse. For the uniform moments 1 and 0.5 with scale 0.7, element 1 is about 0.05 with shift -0.3 and about 0.65 with shift 0.3. An object that compared only the moments would return the first value where the second is due. Today no check here would notice; with the new test, the comparison of bits fails. Going back to the first pair at the end checks that an earlier result is not revived wrongly.

The signed zero follows from the header's words "bit for bit". The test transforms a sequence whose first moment is 0.0, then sets that moment to -0.0 and transforms it again with the same object. The nested formula starts from the first moment times a zeroth power, so transform_moments probably returns -0.0 there, while a copy accepted through == would return 0.0. The test does not write that expectation down; it only demands the bits of transform_moments. I leave out a change between a positive and a negative zero scale, because the header speaks of bits only for the elements.

Beyond longest, the header says that sequences are transformed each time. The sixty-row test already has such a sequence, with coefficients past the exact range of a double, so I reuse it and call apply twice on the same object. A static_assert ties the row count to longest, so the check cannot silently lose its meaning if the limit is raised to sixty or more. Another test places a sequence of 40 moments with a different shift between two requests for kept ones, which shows whether a long sequence disturbs what the object holds.

For the moments in the new suite I take uniform_moments from the test support header, which gives 1/(k+1), instead of writing another loop. That needs one more using declaration beside the existing ones. The integer type, the size type and std::memcpy need cstdint, cstddef and cstring. The comment at the head of the namespace should also say that MomentTransforms is covered, and on what terms.

These tests pin down results, not whether a call was served from the kept transform. Nothing in the public interface of MomentTransforms tells a copy from a recomputation, and timing would make a fragile check. An implementation that always recomputed would pass, which is right as far as correctness goes. All existing checks stay as they are, and the new ones expect only the equality that the header states.

@@ -9,12 +9,16 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <cstring>
 #include <functional>
 #include <string>
 #include <vector>
 
 using test_support::LogFolder;
 using test_support::logged_failure;
+using test_support::uniform_moments;
 
 namespace {
 
@@ -23,7 +27,9 @@
 // run inside a LogFolder, which points error.log into a fresh folder, so each test reads only the
 // report its own call wrote; a failing routine must throw the int 1 and log its name and message.
 // The transformation is checked against worked examples and against a nested formula that calls
-// binomial() itself, so the two routines must agree to the bit.
+// binomial() itself, so the two routines must agree to the bit. MomentTransforms, which may copy
+// from a transform it has kept, must give the bits of transform_moments whatever the same object
+// was given before.
 Vector make_vector(const std::vector<double>& values) {
     return Vector(values.data(), static_cast<int>(values.size()));
 }
@@ -32,6 +38,27 @@
 // expected values by EXPECT_EQ.
 std::vector<double> elements(const Vector& v) {
     return std::vector<double>(v.data, v.data + v.length);
+}
+
+// The bit patterns of the live elements: unlike the doubles under ==, they tell 0.0 from -0.0.
+std::vector<std::uint64_t> bits(const Vector& v) {
+    static_assert(sizeof(double) == sizeof(std::uint64_t));
+    std::vector<std::uint64_t> patterns(static_cast<std::size_t>(v.length));
+    std::memcpy(patterns.data(), v.data, patterns.size() * sizeof(double));
+    return patterns;
+}
+
+// Sends one copy of moments through transforms and another through transform_moments; both must
+// end with the same length and the same bits. Called repeatedly with one object, it checks that
+// nothing kept from an earlier call leaks into a later result.
+void expect_same_transform(MomentTransforms& transforms, const Vector& moments, double scale,
+                           double shift) {
+    Vector applied = moments;
+    transforms.apply(applied, scale, shift);
+    Vector direct = moments;
+    transform_moments(direct, scale, shift);
+    EXPECT_EQ(bits(applied), bits(direct))
+        << moments.length << " moments, scale " << scale << ", shift " << shift;
 }
 
 // One exact case: binomial(n, k) must equal value under ==, which holds while the coefficient is
@@ -116,6 +143,15 @@
     ASSERT_EQ(v.length, static_cast<int>(GetParam().expected.size()));
     for (int i = 0; i < v.length; ++i)
         EXPECT_DOUBLE_EQ(v[i], GetParam().expected[i]) << "element " << i;
+}
+
+// The same examples through one MomentTransforms: first whole, then with the last moment cut off
+// again and again, as the attempts of an estimation do.
+TEST_P(TransformMoments, KeptTransformsMatchOnEveryCut) {
+    MomentTransforms transforms;
+    // drop(-1) on a single element leaves length 0, which ends the loop.
+    for (Vector moments = make_vector(GetParam().moments); moments.length > 0; moments.drop(-1))
+        expect_same_transform(transforms, moments, GetParam().scale, GetParam().shift);
 }
 
 // ScaleAndShift: m_1 = 0.5*0.5 + 0.5 = 0.75 and m_2 = 0.25*0.5 + 2*0.5*0.5*0.5 + 0.25 = 0.625. The
@@ -159,6 +195,12 @@
         c[i] = std::pow(scale, static_cast<double>(i)) * moments[i];
     Vector v = make_vector(moments);
     transform_moments(v, scale, shift);
+    // Sixty moments are more than MomentTransforms keeps, so apply has to transform them each
+    // time; the second call on the same object must agree as well as the first.
+    static_assert(n > MomentTransforms::longest);
+    MomentTransforms transforms;
+    for (int call = 0; call < 2; ++call)
+        expect_same_transform(transforms, make_vector(moments), scale, shift);
     for (int i = 0; i < n; ++i) {
         // Horner form in the shift: for i = 2 the loop gives c_2 + shift*(2c_1 + shift*c_0), which
         // is the expanded binomial sum.
@@ -169,6 +211,78 @@
         // different double.
         EXPECT_EQ(v[i], t) << "element " << i;
     }
+}
+
+// The longest sequence that is kept, cut down to one moment, and then asked for in full again:
+// the last call must not be answered from one of the shorter ones.
+TEST(MomentTransforms, ShrinkingSequencesAndTheFullOneAgain) {
+    const Vector full = make_vector(uniform_moments(MomentTransforms::longest));
+    MomentTransforms transforms;
+    for (Vector moments = full; moments.length > 0; moments.drop(-1))
+        expect_same_transform(transforms, moments, 0.7, -0.3);
+    expect_same_transform(transforms, full, 0.7, -0.3);
+}
+
+// Each sequence has one moment more than the one before, so what was kept never covers it. The
+// last two lengths lie beyond the longest sequence that is kept.
+TEST(MomentTransforms, GrowingSequences) {
+    MomentTransforms transforms;
+    for (int n = 1; n <= MomentTransforms::longest + 2; ++n)
+        expect_same_transform(transforms, make_vector(uniform_moments(n)), 0.7, -0.3);
+}
+
+// A change in any one moment must be noticed, the first and the last included.
+TEST(MomentTransforms, OneChangedMomentIsNotServedFromTheKeptOnes) {
+    const Vector original = make_vector(uniform_moments(8));
+    for (int i = 0; i < original.length; ++i) {
+        SCOPED_TRACE(testing::Message() << "changed element " << i);
+        MomentTransforms transforms;
+        expect_same_transform(transforms, original, 0.7, -0.3);
+        // Element i of the transform moves by 0.5 * 0.7^i, far more than rounding could hide.
+        Vector changed = original;
+        changed[i] += 0.5;
+        expect_same_transform(transforms, changed, 0.7, -0.3);
+        // The original must come back too, not the transform of the changed sequence.
+        expect_same_transform(transforms, original, 0.7, -0.3);
+    }
+}
+
+// 0.0 and -0.0 are equal under == but are different moments here: kept elements count as the same
+// only bit for bit.
+TEST(MomentTransforms, TheSignOfAZeroMomentCounts) {
+    Vector moments = make_vector({0.0, 0.5, 0.25});
+    MomentTransforms transforms;
+    expect_same_transform(transforms, moments, 0.7, -0.3);
+    moments[0] = -0.0;
+    expect_same_transform(transforms, moments, 0.7, -0.3);
+}
+
+// The moments are always a cut of the kept ones, so only the scale or the shift tells that the
+// kept transform does not fit.
+TEST(MomentTransforms, AnotherScaleOrShiftIsNotServedFromTheKeptOnes) {
+    Vector moments = make_vector(uniform_moments(8));
+    MomentTransforms transforms;
+    expect_same_transform(transforms, moments, 0.7, -0.3);
+    moments.drop(-1);
+    expect_same_transform(transforms, moments, 0.7, 0.3);
+    moments.drop(-1);
+    expect_same_transform(transforms, moments, -0.7, 0.3);
+    moments.drop(-1);
+    // Back to the first pair, after two others have been in use.
+    expect_same_transform(transforms, moments, 0.7, -0.3);
+}
+
+// A sequence too long to be kept, with another shift, between two that can be: it must neither
+// take anything from the kept transform nor spoil the calls that follow.
+TEST(MomentTransforms, ALongSequenceBetweenKeptOnes) {
+    Vector moments = make_vector(uniform_moments(MomentTransforms::longest));
+    const Vector beyond = make_vector(uniform_moments(MomentTransforms::longest + 8));
+    MomentTransforms transforms;
+    expect_same_transform(transforms, moments, 0.7, -0.3);
+    expect_same_transform(transforms, beyond, 0.7, 0.3);
+    expect_same_transform(transforms, moments, 0.7, -0.3);
+    moments.drop(-1);
+    expect_same_transform(transforms, moments, 0.7, -0.3);
 }
 
 // Points x_j, moments q_i and the masses w_j that solve sum_j w_j x_j^i = q_i for i = 0..n-1.
